The console tests claim that the terminal's mode is put back on every way out, but they prove only part of it. The mode comparison ignores the control characters and never says what differs, and the only crash tried is an abort. Please cover the remaining crash signals, a crash after the sysop's shell has run, a crash once the console is gone, an end by SIGHUP or SIGTERM, and a second console on the same terminal. A sysop left with a broken terminal cannot easily recover, so a regression here should fail with a clear message.

The comment at the top of these tests says that raw mode is put back on every way out, and lists restore, a second restore and a crash. The crash is a single case: a forked child opens a console on the pseudo-terminal and calls std::abort, and the parent compares modes afterwards. That is a good pattern, but it covers one signal in one state of the console, so the claim is wider than the proof.

The comparison itself is the first weakness. sameMode compares c_iflag, c_oflag, c_cflag and c_lflag, and leaves c_cc out. Raw mode usually sets VMIN and VTIME, which live in c_cc, so a way out that restored the four flag words and left those two behind would pass today. It also returns a bare bool, so a failure says only that the value was false.

I therefore want sameMode to return a testing::AssertionResult that names each differing field. EXPECT_TRUE accepts that type as readily as a bool, so the existing calls stay as they are. Take two modes that are equal except for VTIME, 7 in one and 0 in the other. The present function returns true for them. The new one fails and reports c_cc[5], because VTIME is index 5 on Linux.

Comparing c_cc is of little use if the found mode already holds the values that raw mode sets. A fresh pseudo-terminal has VMIN 1 and VTIME 0, and a raw mode probably uses the same VTIME. So the PseudoTerminal constructor should set VTIME to 7, which makes a forgotten c_cc visible. The value is harmless: canonical reads ignore it, and with VMIN at 1 a raw read still returns as soon as one byte is there, even if the console should leave VTIME alone.

The second gap is the set of signals. signals.h promises that the restorers run on SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and only the last is exercised. A handler table that lost one entry would go unnoticed. I keep the std::abort case under its own name and run the other four through raise in a loop, each with a fresh pseudo-terminal and a SCOPED_TRACE that names the signal.

I considered a parameterised suite for this. A plain loop is enough: the cases differ in one integer, the trace already tells them apart, and the file has no parameterised tests so far. Raising the signal is also better than provoking a real fault, since a bad access or a division by zero is undefined behaviour that the compiler may remove.

Several of these cases need the same child process, so the fork moves into one helper. It builds the registry and the clock, installs the handlers, runs a given function and passes the result to _exit. Using _exit matters, because a child that returned into the test would carry on with the parent's tests. The parent gets the raw waitpid status, and a small check asserts that the child died by the expected signal. When it did not, that check prints the exit code, so a console that failed to open shows up as 2.

State matters as well as the signal. runShell leaves raw mode and enters it again, so the crash restorer has to work for the second raw period too. A child that runs a shell and then aborts pins this down. SHELL is set to /bin/true inside the child only, so the environment of the test process is untouched and there is no script to clean up. If runShell does not return 0, the child exits with 3 instead of crashing, and the test fails.

The opposite case is a crash when there is no console any more. The header says that an object removes its restorer before it is destroyed. In the new case the child destroys its console, switches ECHO off as some later owner of the terminal might, and aborts. The terminal must then keep the mode with ECHO off. A restorer left behind would either write the old mode over it or touch a dead object, and both would be wrong.

SIGHUP and SIGTERM are ways out too, but orderly ones: the request is noted and the door closes normally. The existing crash case cannot stand for them. For SIGTERM, the child opens the console, raises the signal and waits for up to 30 seconds. The wait should end at once because the end request's descriptor is readable. The child then sees endRequested as true, its console is destroyed as the function returns, and it exits with 0. A wait of more than 10 seconds gives 3, and a missing request gives 4. The parent checks both the exit code and the mode.

Tests that use the ConsoleOnPty fixture open a console in SetUp, yet so far the fixture itself checks nothing at the end. A TearDown that calls restore and compares with found_ turns the typing, rendering and shell cases into checks of the way out at little cost. It is safe for the test that restores by itself, since restore may be called more than once. It also runs before the members are destroyed, so the pseudo-terminal is still open.

The shell test currently looks at ICANON alone after runShell returns. I keep that check and add a comparison of the whole mode with the one read just before the shell ran. If the console came back with ECHO or VTIME different from the first raw period, the present check would pass and the new one would name the field.

The last case is two consoles, one after the other, on the same terminal and the same registry. Each should open, read a typed key and put back the mode first found. This shows that the first console leaves nothing that hinders the second. I use separate objects on purpose: console.h does not say whether one object may be opened again after restore, so a test should not settle that question.

All of the expectations follow from what the headers promise or from what the present checks already establish, and the console's own code stays as it is. I leave out the escape sequences written during a crash, because the header promises only that the terminal is restored and a check on exact bytes would be a guess. The comment at the top has to change as well, so that its list of ways out matches the cases that are really tried.

@@ -1,6 +1,7 @@
 // The console on a pseudo-terminal: raw mode on open and put back on every
-// way out (restore, twice, and a crash), keys typed on the terminal read as
-// PC keys, the renderer's bytes reach it, and the shell runs in normal mode.
+// way out (restore, twice, the console's end, SIGHUP and SIGTERM, each crash
+// signal, and a crash after the shell), keys typed on the terminal read as PC
+// keys, the renderer's bytes reach it, and the shell runs in normal mode.
 #include "platform/console/console.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/clock.h"
@@ -36,7 +38,10 @@
     ::tcgetattr(slave, &t);
     t.c_lflag |= ICANON | ECHO | ISIG;
     t.c_iflag |= ICRNL;
-    ::tcsetattr(slave, TCSANOW, &t);
+    // Not the default 0, which a raw mode usually sets too: control characters
+    // that a way out forgets to put back would go unseen otherwise.
+    t.c_cc[VTIME] = 7;
+    setMode(t);
   }
   ~PseudoTerminal() {
     ::close(slave);
@@ -65,13 +70,47 @@
     ::tcgetattr(slave, &t);
     return t;
   }
+  void setMode(const termios& t) { EXPECT_EQ(::tcsetattr(slave, TCSANOW, &t), 0); }
   int master = -1;
   int slave = -1;
 };
 
-bool sameMode(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag;
+// Whether two modes are the same, control characters included; a failure
+// names the fields that differ.
+::testing::AssertionResult sameMode(const termios& a, const termios& b) {
+  std::string differing;
+  if (a.c_iflag != b.c_iflag) differing += " c_iflag";
+  if (a.c_oflag != b.c_oflag) differing += " c_oflag";
+  if (a.c_cflag != b.c_cflag) differing += " c_cflag";
+  if (a.c_lflag != b.c_lflag) differing += " c_lflag";
+  for (int i = 0; i < NCCS; ++i) {
+    if (a.c_cc[i] != b.c_cc[i]) differing += " c_cc[" + std::to_string(i) + "]";
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess() << "the modes are the same";
+  return ::testing::AssertionFailure() << "the modes differ in" << differing;
+}
+
+// Runs a door in a child process, with a registry and clocks of its own and
+// the signal handlers installed, and gives back its status as waitpid tells
+// it. The door's result is the exit code; the child never returns into the
+// test.
+int statusOfDoor(const std::function<int(WakeRegistry&, ClockInUse&)>& door) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    WakeRegistry wakes;
+    ClockInUse clocks(wakes);
+    signals::install(wakes);
+    ::_exit(door(wakes, clocks));
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+void expectKilledBy(int status, int sig) {
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), sig);
 }
 
 // Each test has a console of its own, with its own registry and clocks;
@@ -83,6 +122,11 @@
     clocks_.install(&clock_);
     found_ = pty_.mode();
     ASSERT_TRUE(console_.open(pty_.slave, pty_.slave));
+  }
+  // Whatever a test did with the console, the terminal goes back as found.
+  void TearDown() override {
+    console_.restore();
+    EXPECT_TRUE(sameMode(pty_.mode(), found_));
   }
   WakeRegistry wakes_;
   ClockInUse clocks_{wakes_};
@@ -186,6 +230,7 @@
   view.cells = cells;
   console_.render(view);
   pty_.output();
+  const termios raw = pty_.mode();
   EXPECT_EQ(console_.runShell(), 3);
   if (previous)
     ::setenv("SHELL", saved.c_str(), 1);
@@ -197,6 +242,7 @@
   EXPECT_NE(mode.find(" icanon"), std::string::npos) << mode;
   EXPECT_NE(mode.find(" echo"), std::string::npos);
   EXPECT_EQ(pty_.mode().c_lflag & ICANON, 0u);
+  EXPECT_TRUE(sameMode(pty_.mode(), raw));  // the same raw mode as before the shell
   console_.render(view);
   EXPECT_NE(pty_.output().find("\x1b[2J"), std::string::npos);  // all painted again
   std::filesystem::remove_all(dir);
@@ -206,21 +252,85 @@
 TEST(ConsoleCrash, AbortRestoresTheTerminal) {
   PseudoTerminal pty;
   const termios found = pty.mode();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    WakeRegistry wakes;
-    ClockInUse clocks(wakes);
-    signals::install(wakes);
+  const int status = statusOfDoor([&](WakeRegistry& wakes, ClockInUse& clocks) {
     console::Console console(wakes, clocks);
-    if (!console.open(pty.slave, pty.slave)) ::_exit(2);
+    if (!console.open(pty.slave, pty.slave)) return 2;
     std::abort();
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  });
+  expectKilledBy(status, SIGABRT);
   EXPECT_TRUE(sameMode(pty.mode(), found));
+}
+
+TEST(ConsoleCrash, TheOtherCrashSignalsRestoreTheTerminalToo) {
+  for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    SCOPED_TRACE(::strsignal(sig));
+    PseudoTerminal pty;
+    const termios found = pty.mode();
+    const int status = statusOfDoor([&](WakeRegistry& wakes, ClockInUse& clocks) {
+      console::Console console(wakes, clocks);
+      if (!console.open(pty.slave, pty.slave)) return 2;
+      ::raise(sig);
+      return 0;
+    });
+    expectKilledBy(status, sig);
+    EXPECT_TRUE(sameMode(pty.mode(), found));
+  }
+}
+
+// The shell takes the console out of raw mode and back into it; a crash after
+// that still puts the terminal back.
+TEST(ConsoleCrash, RestoresTheTerminalAfterAShellRan) {
+  PseudoTerminal pty;
+  const termios found = pty.mode();
+  const int status = statusOfDoor([&](WakeRegistry& wakes, ClockInUse& clocks) {
+    ::setenv("SHELL", "/bin/true", 1);  // in the child only
+    console::Console console(wakes, clocks);
+    if (!console.open(pty.slave, pty.slave)) return 2;
+    if (console.runShell() != 0) return 3;
+    std::abort();
+  });
+  expectKilledBy(status, SIGABRT);
+  EXPECT_TRUE(sameMode(pty.mode(), found));
+}
+
+// Once the console is gone the terminal is somebody else's: a crash leaves
+// the mode it has by then alone.
+TEST(ConsoleCrash, LeavesTheTerminalAloneOnceTheConsoleIsGone) {
+  PseudoTerminal pty;
+  termios later = pty.mode();
+  later.c_lflag ^= ECHO;  // was on
+  const int status = statusOfDoor([&](WakeRegistry& wakes, ClockInUse& clocks) {
+    {
+      console::Console console(wakes, clocks);
+      if (!console.open(pty.slave, pty.slave)) return 2;
+    }
+    pty.setMode(later);
+    std::abort();
+  });
+  expectKilledBy(status, SIGABRT);
+  EXPECT_TRUE(sameMode(pty.mode(), later));
+}
+
+// A lost carrier and a request to terminate end the wait, and the door's
+// ordinary closing puts the terminal back.
+TEST(ConsoleEnd, HangupAndTerminateCloseTheConsoleInOrder) {
+  for (const int sig : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(::strsignal(sig));
+    PseudoTerminal pty;
+    const termios found = pty.mode();
+    const int status = statusOfDoor([&](WakeRegistry& wakes, ClockInUse& clocks) {
+      console::Console console(wakes, clocks);
+      if (!console.open(pty.slave, pty.slave)) return 2;
+      ::raise(sig);
+      const double started = monotonicNowSeconds();
+      wakes.wait(30.0);
+      if (monotonicNowSeconds() - started > 10.0) return 3;
+      return signals::endRequested() ? 0 : 4;
+    });
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(sameMode(pty.mode(), found));
+  }
 }
 
 // A console that goes while open puts the terminal back and leaves nothing
@@ -239,6 +349,28 @@
   wakes.wait(0);  // the terminal is readable; a callback left behind would run now
   pollfd p{pty.slave, POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 0), 1);  // nobody took the key
+}
+
+// A console opened after another one went, on the same terminal and registry,
+// works like the first and puts back the same mode.
+TEST(ConsoleLifetime, ASecondConsoleWorksAndPutsBackTheSameMode) {
+  PseudoTerminal pty;
+  const termios found = pty.mode();
+  WakeRegistry wakes;
+  ClockInUse clocks(wakes);
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    {
+      console::Console console(wakes, clocks);
+      ASSERT_TRUE(console.open(pty.slave, pty.slave));
+      EXPECT_EQ(pty.mode().c_lflag & (ICANON | ECHO | ISIG), 0u);
+      pty.type("k");
+      std::string key;
+      ASSERT_TRUE(console.readKey(key));
+      EXPECT_EQ(key, "k");
+    }
+    EXPECT_TRUE(sameMode(pty.mode(), found));
+  }
 }
 
 // The end request's pipe wakes the waits of the registry the handlers were
